On the Linux virtual console, some keyboards, keypads and remote controls have keys that do the same job as a PC key but report a Linux key code of their own. Examples are a keypad's equals and comma keys, the separate Print and Break keys, and the digits, star and OK of a remote or phone-style pad. Today these keys arrive as no key at all, so pressing them does nothing. They should act as the PC key they stand in for, on press and on release, so that such devices are usable. The keys that work today must keep their meaning.

`key_at_code` turns a Linux key code into the PC key at that place. After the scan code range and the `kEnhancedKeys` lookup, its last line knows one more code, `kCodePause`, and gives `kKeyNone` for whatever is left. That is right for a key with no PC counterpart, such as a volume key. It is unhelpful for a key that merely repeats a PC key under another number, because the user presses something marked "=" or "5" and nothing happens.

Linux numbers these keys separately on purpose: a keypad comma is 121, or 95 on Japanese keypads, a keypad equals is 117, Print is 210, OK is 352, Break is 411, and the digits of remotes and phone-style pads run from 512 to 521, with the star at 522. The codes above 127 need the three-byte event form, which the decoder's contract already covers with codes up to 16383. The gap is therefore only in naming the key, and that is where I fill it.

I could extend `kEnhancedKeys`, since it is indexed by code. It ends at 111, though, and reaching 522 would mean hundreds of `kKeyNone` entries for a handful of real ones. It would also blur its meaning, because it lists keys that the enhanced keyboard really has. A short table of code and key pairs suits scattered codes better, and a linear search over seven entries costs nothing at typing speed. Pause stays a case of its own, because it is a PC key and not a stand-in for one.

The ten digits are consecutive, so I handle them as a range instead of ten table rows. The one trap is the order: Linux counts them from 0 to 9, while the PC digit row runs from 1 to 9 and then 0. Digit 0 therefore has to be `kKey0`, and the others count up from `kKey1`. I choose the digit row over the keypad because the keypad's digit keys turn into cursor keys when Num Lock is off, and a remote's "4" should not become a cursor movement.

The keypad comma is a judgement call. I map both comma codes to `kKeyDelete`, the keypad's decimal key, so they follow Num Lock like the key they sit beside. The character typed is then whatever the program gives for that place, which is not necessarily a comma. Mapping them to the main block's `kKeyComma` would ignore Num Lock, and that seems odd for a keypad key. Star becomes `kKeyKeypadMultiply`, which needs no Shift, and OK becomes `kKeyEnter`.

Two inputs show the difference. Code 117, the keypad equals, is above 111 and is not 119, so today it yields `kKeyNone`, which is 0; with the table it yields `kKeyEquals`, which is 13. Code 517, the remote's digit 5, also yields 0 today; afterwards the offset from 512 is 5, and `kKey1` plus 4 gives 6, which is `kKey5`. Code 512 gives `kKey0`, which is 11. Code 119 still returns `kKeyPause`, as it is tested before the new lookup.

Press and release need no separate treatment here, because the lookup depends on the code alone and so names the same key both times. One consequence is that a stand-in key and its PC twin become indistinguishable. If both are held and one is released, the keyboard model probably regards the key as up. I accept that, since telling them apart would need key names that the PC keyboard does not have.

A test should pin down each pair in the table, together with both ends of the digit range, 512 and 521, because the position of 0 is the easiest thing to get wrong. Codes 511 and 523, just outside the digits and the star, should still give `kKeyNone`, and so should a key without a counterpart such as 113, mute. A press and a release of code 517 in the three-byte form, run through `decode_medium_raw` and `console_key_event`, would confirm that the long codes arrive as `kKey5` with the right action.

@@ -1,4 +1,5 @@
-// The console's key codes to the PC keyboard's key events.
+// The console's key codes to the PC keyboard's key events. Keys of other keyboards and of
+// remote controls that do a PC key's job are named by that PC key.
 #include "console/linux/vt/console_keyboard.h"
 
 #include "console/keyboard.h"
@@ -36,6 +37,40 @@
 };
 constexpr uint16_t kCodePause = 119;
 
+// A key that no PC keyboard has, but that does the job of one of its keys.
+struct StandInKey {
+    uint16_t code;  // its Linux key code
+    uint8_t key;    // the PC key it stands in for
+};
+constexpr StandInKey kStandInKeys[] = {
+    {95, kKeyDelete},           // the Japanese keypad's comma: the decimal key
+    {117, kKeyEquals},          // keypad equals
+    {121, kKeyDelete},          // keypad comma: the decimal key
+    {210, kKeyPrintScreen},     // Print
+    {352, kKeyEnter},           // a remote control's OK
+    {411, kKeyPause},           // Break
+    {522, kKeyKeypadMultiply},  // the star of a remote control or phone pad
+};
+// The digits of remote controls and phone pads, 0 to 9 in order. They are the digit row's
+// keys, not the keypad's, so that they stay digits with Num Lock off.
+constexpr uint16_t kFirstPadDigitCode = 512;
+constexpr uint16_t kLastPadDigitCode = 521;
+
+// The PC key that the key at `code` stands in for; kKeyNone if it stands in for none.
+uint8_t stand_in_key(uint16_t code) {
+    if (code >= kFirstPadDigitCode && code <= kLastPadDigitCode) {
+        const int digit = code - kFirstPadDigitCode;
+        // The digit row has its 0 after the 9.
+        return digit == 0 ? kKey0 : uint8_t(kKey1 + digit - 1);
+    }
+    for (const StandInKey& stand_in : kStandInKeys) {
+        if (stand_in.code == code) {
+            return stand_in.key;
+        }
+    }
+    return kKeyNone;
+}
+
 uint8_t key_at_code(uint16_t code) {
     if (code <= kLastScanCode) {
         return uint8_t(code);
@@ -44,7 +79,10 @@
     if (code >= kFirstEnhancedCode && index < sizeof kEnhancedKeys) {
         return kEnhancedKeys[index];
     }
-    return code == kCodePause ? kKeyPause : kKeyNone;
+    if (code == kCodePause) {
+        return kKeyPause;
+    }
+    return stand_in_key(code);
 }
 
 }  // namespace
